The pre-session end-to-end tests have checks for a change of screen that can pass when the expected screen never came up. A session or pre-session shot of the wrong size counts as a different screen. The session shot is never compared with the menu. The tournament run never checks that the conditions screen, the refusal box and the pre-session screen differ from one another, so a golden rewrite could record one picture three times. These checks should fail in such cases and say why. The existing 100000-pixel limits must stay as strict as they are.

The tests tell screens apart with `differing_pixels`. For two shots of the same screen they expect at most `kTwoPointers`, which is 2 * 16 * 20 = 640 pixels, because only the pointer may have moved. For two different screens, the menu-into-session test and the vadedur test expect more than 100000 differing pixels. The first kind of check is sound, but the second has a hole, and two of the tests also leave out comparisons that their comments or scripts imply.

The hole comes from how `differing_pixels` treats pictures of unequal size: it reports all the pixels as different. That is right for an upper limit, since a wrongly sized shot then fails. For a lower limit it works backwards, since a wrongly sized shot passes with the best possible score. Suppose session.png comes out as 800x600 while presession.png is 640x480. All the pixels of either picture are more than 100000 (480000 or 307200), so `EXPECT_GT` is satisfied whatever the session shot shows. With the new check the sizes are compared first, and the test fails with the message "sizes differ: 800x600 and 640x480".

The second gap is in the menu-into-session test. Its comment says that the session's scene was up, but the shot is only compared with the pre-session screen. If the start button dropped the player straight back on the menu, session.png would be a copy of menu.png but for the pointer. The menu is probably far more than 100000 pixels away from the pre-session screen, so the present check would pass. The statistics check further down may catch some of these cases, but it says nothing about what was on the screen. Comparing the session with the menu as well gives at most 640 differing pixels in this example, and the test fails with that count followed by " pixels differ, expected more than 640".

The tournament test relies on goldens for its three pictures. In an ordinary run that is strict. When the goldens are rewritten, however, every golden comparison stores the picture it is given and passes. If the click on the start button did nothing during such a run, the same picture could be stored as the pre-session screen, the conditions screen and the refusal box. The comparison of `pre` with `again` would pass too, because nothing but the pointer had moved. Comparing the three shots with each other closes this gap without depending on the stored files.

I put the size check and the lower limit into one helper that returns an `AssertionResult`, as `matches_golden` does. Repeating a size assertion before each `EXPECT_GT` would also work, but the next comparison someone writes could easily leave it out. The helper can also put the two sizes or the pixel count in the failure message. Changing `differing_pixels` itself is the wrong remedy, because its answer for unequal sizes is what makes the upper limits safe.

The limit needs some care. The two existing comparisons keep 100000, now under a name, so neither becomes looser. For the new pairs I use `kTwoPointers` as the default limit. The refusal box may well be drawn over another screen and leave most of it untouched, so demanding 100000 pixels there would be a guess about its size. More than 640 pixels is enough to rule out the same screen with the pointer moved, which is the failure I want to catch. The helper fails at exactly 640, so its limit meets the `EXPECT_LE` checks for equal screens with no overlap.

The tournament test now has to decode tfishc.png and box.png as well, and both join the `ASSERT_TRUE` so that an unreadable shot stops the test before it is dereferenced. The comparison of `pre` with `again` stays, as do the checks that no record files and no statistics file are written. In the vadedur test only the form of the check changes, since the menu and the pre-session screen are already compared there.

These are the tests themselves, so there is no separate behaviour to cover. They should pin down that each shot shows a screen of its own, at the size of its neighbours, before the last shot matches the first again. The new comparisons assume that all the headless shots in a run share one size, which the scripts' fixed click positions strongly suggest.

@@ -21,6 +21,22 @@
 using qt::differing_pixels;
 using qt::kTwoPointers;
 
+// What two screens with wholly different pictures differ by, at the least.
+constexpr int kOtherPicture = 100000;
+
+// Whether two shots show different screens: pictures of one size with more than
+// `more_than` pixels unlike. The sizes are looked at first, since differing_pixels counts
+// all the pixels when they differ and a shot of a wrong size would pass for another screen.
+::testing::AssertionResult different_screens(const qt::Image& a, const qt::Image& b, int more_than = kTwoPointers) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  const int n = differing_pixels(a, b);
+  if (n <= more_than)
+    return ::testing::AssertionFailure() << n << " pixels differ, expected more than " << more_than;
+  return ::testing::AssertionSuccess() << n << " pixels differ";
+}
+
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
@@ -40,8 +56,11 @@
   auto menu = qt::read_png(game.shot("menu.png")), back = qt::read_png(game.shot("back.png"));
   auto session = qt::read_png(game.shot("session.png")), pre = qt::read_png(game.shot("presession.png"));
   ASSERT_TRUE(menu && back && session && pre);
-  // The session was up (its scene, not the screen before it), and its end gave back the menu.
-  EXPECT_GT(differing_pixels(*session, *pre), 100000);
+  // The session was up (its scene, neither the screen before it nor the menu), and its
+  // end gave back the menu.
+  EXPECT_TRUE(different_screens(*menu, *pre));
+  EXPECT_TRUE(different_screens(*session, *pre, kOtherPicture));
+  EXPECT_TRUE(different_screens(*session, *menu));
   EXPECT_LE(differing_pixels(*menu, *back), kTwoPointers);
   // The session counted in the guest's statistics: one free-practice session.
   auto info = game.read("members/inf0.dat");
@@ -77,7 +96,13 @@
   EXPECT_TRUE(qt::matches_golden(game.shot("tfishc.png"), "presession", "tfishc"));
   EXPECT_TRUE(qt::matches_golden(game.shot("box.png"), "presession", "tournament_fly_refused"));
   auto pre = qt::read_png(game.shot("presession.png")), again = qt::read_png(game.shot("again.png"));
-  ASSERT_TRUE(pre && again);
+  auto tfishc = qt::read_png(game.shot("tfishc.png")), box = qt::read_png(game.shot("box.png"));
+  ASSERT_TRUE(pre && again && tfishc && box);
+  // Each click led on to a screen of its own (the goldens alone do not tell when they
+  // are being rewritten), and the last one back to the pre-session screen.
+  EXPECT_TRUE(different_screens(*pre, *tfishc));
+  EXPECT_TRUE(different_screens(*tfishc, *box));
+  EXPECT_TRUE(different_screens(*pre, *box));
   EXPECT_LE(differing_pixels(*pre, *again), kTwoPointers);
   for (const char* f : kRecordFiles) EXPECT_FALSE(game.exists(f)) << f;
   EXPECT_FALSE(game.exists("members/inf0.dat"));
@@ -94,7 +119,8 @@
   auto menu = qt::read_png(game.shot("menu.png")), back = qt::read_png(game.shot("back.png"));
   auto pre = qt::read_png(game.shot("presession.png"));
   ASSERT_TRUE(menu && back && pre);
-  EXPECT_GT(differing_pixels(*menu, *pre), 100000);
+  // The pre-session screen was up, and Cancel gave back the menu.
+  EXPECT_TRUE(different_screens(*menu, *pre, kOtherPicture));
   EXPECT_LE(differing_pixels(*menu, *back), kTwoPointers);
 }
 
